The fake-server tests leave several promises of the console's connection unchecked. A damaged list is only ever read into an empty list, so losing records already there would go unnoticed. Of a whole reply, only the schedule's name and the number of list records are checked.

Please also cover:
- replies cut in half, then whole ones read into the same database and list
- a second database left intact while damaged images arrive
- a restart whose new session opens at once
- whether the connection reports a reconnect, and still has a server, after reconnects that fail or work

The damaged-reply test runs a thousand rounds, and in each round it hands ListObjectNames an empty list. When the reply is refused, it expects loaded.IsEmpty(). That expectation cannot tell a list that was left alone from one that was cleared on the way to the failure. The connection's contract is that a list stays as it was unless the call gives 1, and the console depends on that when it keeps showing what it last read.

The smallest input that separates the two behaviours is a list with one record in it. Suppose the list holds a record named "kept" with ID 99 and the reply is refused. Under the present lines this case does not arise, because the list starts empty and IsEmpty() is true whether or not the wrapper cleared it. Under the new lines Records(loaded) must be "kept=99 ", so a wrapper that emptied the list would give an empty string and fail.

A mutated reply can still be accepted, and then its records are appended after the one already there. The present bound is 64 records on an empty list. With one record put in first, the same bound becomes 1 + 64, so the check is as strict as before. I add the record anew in each round, because DeleteTransferList empties the list at the end of the round.

The checks on whole replies are thin too. The test finds schedule 7 and compares its name, but the image also carries items 8, 9 and 10, and no line looks for them after loading. For the list it only compares GetCount() with 3. A reply that lost the items, or swapped the names and IDs of the agents, would pass.

I put these comparisons in two helpers. ExpectSchedule finds the schedule and each of the three items, and checks that every item still has 7 as its parent. Records writes a list out as name=ID pairs in order, so a single string comparison covers count, order, names and IDs. For the whole list read after the kept record, the expected text is "kept=99 agent1=1 agent2=2 agent3=3 ".

The random mutations show that most damage is refused, but they do not say which damage any one round contains. I want one plain, repeatable case beside them, and a reply cut in half is the obvious choice. An image in memory must have every block whole, and an archived list that ends inside a record cannot be loaded, so both calls should give kLanguageException.

Both replies travel as hex with two digits for each byte, so the cut must not split a byte. I take size() / 4 * 2 digits. For a reply of 7 bytes, which is 14 digits, that gives 6 digits or 3 whole bytes, whereas size() / 2 would give 7 digits and leave half a byte at the end. What the stand-in server does with an odd number of digits is not something this test should depend on.

A damaged reply still means that the server was reached. So after each of the two refused calls I expect GetLinkFailure() to be 0, and after both I expect the server's counters to read "calls 0 1". The first number counts renames that ran and the second counts sessions asked for, so this shows that bad bytes do not make the connection open a new session.

The cut replies come first and the whole ones follow into the same database and the same list. That order also shows that a refused load does not spoil its target for the next load. This needs the hex texts to outlive the first command, so I keep them in imageHex and listHex instead of building them inside the Command calls. The alternative is to move the building code into functions and give the cut replies a test of their own, but that shifts a lot of working setup for little gain.

The connection also promises that loading into one database never changes another. I load the whole image into a second database, other, before the mutations start, and call ExpectSchedule(other) once the thousand rounds are over. If the databases shared a reply buffer, or one freed the other's image, this is where it should show.

The comment above the test says that damaged replies leave the target whole or empty, yet no line examines the target after a refusal. I do not add such a check, because whether searching a database whose load was refused is safe still has to be checked. Instead I reword the comment to say what the test does establish: a status, a list that keeps its records, and another database that keeps its image.

On the reconnect side, the test with a stopping server starts with a restart but then makes the server refuse sessions with 1255, so its first call always fails. The plain case, a restart after which a session opens at once, has no test. I add one: after "restart" the rename should give kAnswered and the counters should read "calls 1 2", which means one rename that ran and one session beyond the first. A second rename should then give "calls 2 2", because the renewed session is used as it is.

TakeReconnected matters because events sent while the console was cut off are lost, and that call is how the console learns of it. It should be false before the restart, true once after the renewed call, and false again on the next question. In the loop with the stopping server it should be true only for the call that is answered, and in the lost-pipe test it should stay false, since no reconnect worked there.

HasServer is the counterpart of IsConnected: it stays true through a failed reconnect and turns false only at Disconnect. I check it next to the existing IsConnected checks, where the two answers differ. The lost-pipe test then calls Disconnect itself, and TearDown calls it again. That should be harmless, because a connect that fails keeps neither a binding nor a session, so both calls find nothing left to close.

@@ -1,5 +1,6 @@
 // ServerConnection against a stand-in server from the same interface
-// definition: a reconnect that fails, and damaged images and lists.
+// definition: reconnects that fail and one that works, and damaged images
+// and lists.
 #include <console/console_database.h>
 #include <console/server_connection.h>
 
@@ -30,6 +31,42 @@
         hex += pair;
     }
     return hex;
+}
+
+// A record of a name list; the list that takes it deletes it.
+CSObjectNames* NewRecord(const char* name, long id)
+{
+    CSObjectNames* record = new CSObjectNames;
+    record->Set(name, id);
+    return record;
+}
+
+// The records of a name list in order, each as "name=ID ".
+std::string Records(const CObList& list)
+{
+    std::string records;
+    for (POSITION at = list.GetHeadPosition(); at != NULL;) {
+        const CSObjectNames* record = static_cast<const CSObjectNames*>(list.GetNext(at));
+        const char* name = record->GetName();
+        records += name;
+        records += "=" + std::to_string(record->GetID()) + " ";
+    }
+    return records;
+}
+
+// Checks that the database holds the schedule "nightly" (7) and its three
+// items (8 to 10).
+void ExpectSchedule(ConsoleDatabase& database)
+{
+    CNeoRef<CPPersistBase> schedule(database.Find(kClassSchedule, 7));
+    ASSERT_TRUE(schedule);
+    EXPECT_STREQ(schedule->GetName(), "nightly");
+    for (NeoID id = 8; id < 11; ++id) {
+        SCOPED_TRACE(id);
+        CNeoRef<CPPersistBase> item(database.Find(kClassScheduleItem, id));
+        ASSERT_TRUE(item);
+        EXPECT_EQ(item->GetParentID(), 7);
+    }
 }
 
 class ConsoleAgainstFakeServer : public ::testing::Test
@@ -72,10 +109,32 @@
     EXPECT_EQ(m_connection.RenameObject(5, "b"), kLanguageException);
     EXPECT_NE(m_connection.GetLinkFailure(), 0);
     EXPECT_FALSE(m_connection.IsConnected());
+    EXPECT_TRUE(m_connection.HasServer());
+    EXPECT_FALSE(m_connection.TakeReconnected());
     EXPECT_EQ(Command("calls"), "calls 1 2");
     EXPECT_THROW(m_connection.Ping(), int);
+    m_connection.Disconnect();
+    EXPECT_FALSE(m_connection.HasServer());
 }
 INSTANTIATE_TEST_SUITE_P(AsTheServerEnds, LostPipe, ::testing::Values("lost", "lost 1717"));
+
+// A session from before a restart, when the server opens a new one at once:
+// the call runs on the new session, which the next call uses as it is, and
+// the reconnect is told once.
+TEST_F(ConsoleAgainstFakeServer, AStaleSessionIsRenewedAndTheCallRuns)
+{
+    EXPECT_FALSE(m_connection.TakeReconnected());
+    ASSERT_EQ(Command("restart"), "ok");
+    EXPECT_EQ(m_connection.RenameObject(5, "a"), kAnswered);
+    EXPECT_EQ(m_connection.GetLinkFailure(), 0);
+    EXPECT_TRUE(m_connection.IsConnected());
+    EXPECT_EQ(Command("calls"), "calls 1 2");
+    EXPECT_TRUE(m_connection.TakeReconnected());
+    EXPECT_FALSE(m_connection.TakeReconnected());
+    EXPECT_EQ(m_connection.RenameObject(5, "b"), kAnswered);
+    EXPECT_EQ(Command("calls"), "calls 2 2");
+    EXPECT_FALSE(m_connection.TakeReconnected());
+}
 
 // A session from before a restart, whose new session the server refuses as
 // it stops: the call answers that refusal (the server was reached), keeps
@@ -102,15 +161,18 @@
         EXPECT_EQ(m_connection.RenameObject(5, "a"), c.result);
         EXPECT_EQ(m_connection.GetLinkFailure(), 0);
         EXPECT_EQ(m_connection.IsConnected(), c.result == kAnswered);
+        EXPECT_TRUE(m_connection.HasServer());
+        EXPECT_EQ(m_connection.TakeReconnected(), c.result == kAnswered);
         EXPECT_EQ(Command("calls"), c.calls);
     }
 }
 
-// Damaged replies give a status and leave the target as a whole or empty,
-// never a crash.
+// Damaged replies give a status, never a crash: a refused list keeps the
+// records it had, and a database loaded before keeps its own image.
 TEST_F(ConsoleAgainstFakeServer, DamagedImagesAndListsGiveAStatus)
 {
     const int kRounds = 1000;
+    std::string imageHex;
     {
         CNeoLock lock;
         ConsoleDatabase image;
@@ -127,31 +189,39 @@
         }
         unsigned long length = 0;
         const BYTE* bytes = GetImageBytes(image.get(), &length);
-        ASSERT_EQ(Command("image " + Hex(bytes, length)), "ok");
+        imageHex = Hex(bytes, length);
     }
     CObList names;
     for (long id = 1; id <= 3; ++id) {
-        CSObjectNames* record = new CSObjectNames;
-        record->Set(("agent" + std::to_string(id)).c_str(), id);
-        names.AddTail(record);
+        names.AddTail(NewRecord(("agent" + std::to_string(id)).c_str(), id));
     }
     unsigned long listLength = 0;
     BYTE* list = ArchiveTransferList(names, &listLength);
     DeleteTransferList(names);
-    ASSERT_EQ(Command("list " + Hex(list, listLength)), "ok");
+    const std::string listHex = Hex(list, listLength);
     free(list);
 
-    // Whole replies first.
-    ConsoleDatabase target;
+    // Replies cut in half (at a whole byte) are refused; the session stays.
+    ConsoleDatabase target, other;
+    CObList loaded;
+    loaded.AddTail(NewRecord("kept", 99));
+    ASSERT_EQ(Command("image " + imageHex.substr(0, imageHex.size() / 4 * 2)), "ok");
+    ASSERT_EQ(Command("list " + listHex.substr(0, listHex.size() / 4 * 2)), "ok");
+    EXPECT_EQ(m_connection.GetObjectByID(target.get(), 23, 7), kLanguageException);
+    EXPECT_EQ(m_connection.GetLinkFailure(), 0);
+    EXPECT_EQ(m_connection.ListObjectNames(loaded, 0, 40), kLanguageException);
+    EXPECT_EQ(m_connection.GetLinkFailure(), 0);
+    EXPECT_EQ(Records(loaded), "kept=99 ");
+    EXPECT_EQ(Command("calls"), "calls 0 1");
+
+    // Whole replies next, into the same database and list.
+    ASSERT_EQ(Command("image " + imageHex), "ok");
+    ASSERT_EQ(Command("list " + listHex), "ok");
     ASSERT_EQ(m_connection.GetObjectByID(target.get(), 23, 7), kAnswered);
-    {
-        CNeoRef<CPPersistBase> found(target.Find(23, 7));
-        ASSERT_TRUE(found);
-        EXPECT_STREQ(found->GetName(), "nightly");
-    }
-    CObList loaded;
+    ExpectSchedule(target);
+    ASSERT_EQ(m_connection.GetObjectByID(other.get(), 23, 7), kAnswered);
     ASSERT_EQ(m_connection.ListObjectNames(loaded, 0, 40), 1);
-    EXPECT_EQ(loaded.GetCount(), 3);
+    EXPECT_EQ(Records(loaded), "kept=99 agent1=1 agent2=2 agent3=3 ");
     DeleteTransferList(loaded);
 
     ASSERT_EQ(Command("mutate 34"), "ok");
@@ -160,17 +230,20 @@
         long result = m_connection.GetObjectByID(target.get(), 23, 7);
         ASSERT_TRUE(result == kAnswered || result == kLanguageException) << round << ": " << result;
         imagesRefused += result != kAnswered;
+        loaded.AddTail(NewRecord("kept", 99));
         result = m_connection.ListObjectNames(loaded, 0, 40);
         ASSERT_TRUE(result == 1 || result == kLanguageException) << round << ": " << result;
         if (result == 1)
-            EXPECT_LE(loaded.GetCount(), 64);
+            EXPECT_LE(loaded.GetCount(), 1 + 64);
         else
-            EXPECT_TRUE(loaded.IsEmpty());
+            EXPECT_EQ(Records(loaded), "kept=99 ");
         listsRefused += result != 1;
         DeleteTransferList(loaded);
     }
     // The mutations do damage: most replies are refused.
     EXPECT_GT(imagesRefused, kRounds / 2);
     EXPECT_GT(listsRefused, kRounds / 2);
+    // The database loaded before them is still whole.
+    ExpectSchedule(other);
 }
 }  // namespace
